A row copied out of the terminal screen brings along the row's entire list of combining marks, including the marks of characters that have since been overwritten or erased. Writing a line into a narrower screen likewise keeps the marks of the columns that were cut away. Please make a copied or written row carry only the marks that its own cells still use, so that stale text is not passed around and narrowed rows do not start with overfull lists. Every cell must keep its marks. The mark numbering in a copy may differ from that in the screen row.

A cell does not hold its combining marks itself. It holds a 1-based index into a list of strings that belongs to its row, and 0 means that it has none. Cells that are overwritten or erased leave their strings behind in that list, as the comment in addMark says. The list therefore mixes strings that are in use with strings that nothing references any more.

Inside the screen this is a deliberate trade. addMark lets the list grow and calls compactMarks only when it reaches 2 * _cols entries, so the cost of cleaning up is spread over many marks. I want to keep that, because compacting on every overwrite would put work on the printing path for a list that is already bounded.

The trade stops making sense when a row leaves the screen. copyRow does out.marks = marks(r), which copies every string, used or not. With 80 columns a TermLine can come out with up to 160 strings although only a few of its cells have a mark, or none at all. The content code calls copyRow with a caller's TermLine for the screen part of its rows, so this copying is probably frequent. The copy also still contains marks of text that the row no longer shows.

setRow has the same problem in the other direction. It copies n cells, where n is limited by _cols, but then assigns line.marks whole. When the line is wider than the screen, the strings of the columns beyond n come along without any cell that could use them. The loop after the assignment only clears indices that point past the list, so it repairs bad cells and does nothing about unused strings.

For copyRow, take a row whose list holds five strings, where only the cell in column 7 still has an index, and that index is 5. Today the copy has five strings and the cell keeps index 5. With the new code the copy has one string and the cell holds index 1. A lookup of marks[index - 1] finds the same string in both cases, so the text of the cell is unchanged.

For setRow, take a 160-cell line of narrow characters, each with its own mark string, written into an 80-column row. Today the row receives 160 strings. That is exactly 2 * _cols, so the next unmarked cell to receive a mark triggers a compaction at once. With the new code the row receives 80 strings, and the normal headroom is there from the start.

compactMarks already contains the right algorithm: walk the cells in column order, keep the referenced strings and renumber the indices. It is tied to a live row, though, and it moves the strings out of the list. copyRow is const and must leave the row alone, and setRow takes its line by const reference, so neither may move anything out of its source. I therefore put the walk into a file-local function, packMarks, which reads one list and fills another, and let all three members call it.

The simpler alternative would be to call compactMarks from copyRow before copying. That would require dropping the const or casting it away, and a read would then renumber the live row. It would also do nothing for setRow, whose surplus strings come from the incoming line. A free function needs no new declaration in the header, and it leaves the public interface as it is.

compactMarks now moves the old list into a local variable and lets packMarks refill the row's list from it. The strings are copied rather than moved, which costs a little more, but compaction is rare and most mark strings are very short. Copying also has a benefit when two cells hold the same index. Today the first cell takes the string by std::move, and the second is renumbered to whatever the moved-from string holds, typically nothing. With the new code each cell gets its own full copy. Whether any code in the terminal actually produces shared indices still has to be checked.

addMark holds a reference to the row's list across the call to compactMarks. That stays valid, because the vector object itself stays in place and only its contents are moved out and refilled. packMarks clears its output before anything else, so the unspecified state of a moved-from vector does not matter. After a compaction the list has at most _cols strings.

The index is a uint16_t, so a list must stop at 0xFFFE entries. addMark checks that number today as a literal. packMarks needs the same bound, since shared indices could make its output longer than its input on an extremely wide row. I give the bound a name, kMaxMarksPerRow, and use it in both places. A cell that would exceed it gets index 0, which means that it loses its mark instead of pointing at a wrong one.

Some edge cases follow from the order of the steps. In setRow a wide head that has lost its tail is replaced by an empty cell with index 0 before the marks are packed, so its string is left behind as well. An index past the end of the source list becomes 0, which setRow already guarantees today and copyRow now does for its copy too. Most rows have no marks, so packMarks counts the marked cells first and returns with an empty list when there are none. Otherwise that count serves to reserve the vector once.

The visible difference is the numbering. The indices in a copied row follow column order and need not match those in the screen row. TermCell's operator== compares marks as well, so code that compares a copied cell directly with the live cell could now see a difference where the text is equal. An index has meaning only together with its own list, so I consider that acceptable, but such comparisons are worth a search before merging.

A test should add marks in two columns, the right one first, overwrite one of the cells, copy the row, and check that the copy has one string and that the surviving cell still resolves to its mark. It should also check that marks(r) on the screen is untouched by the copy. A second test should write a wide line with marks on both sides of the cut into a narrower screen and expect only the strings on the left. A third should place a marked wide character across the cut and expect an empty cell without a string in the list.

@@ -2,7 +2,9 @@
  * Keeps one terminal grid as a flat cell buffer of rows × cols slots, plus a row-to-slot table, so
  * scrolls, drops and inserts rotate _slot and then blank or refill only the slots that changed.
  * Each slot's SlotInfo holds its wrap flag and the combining-mark strings that its cells reference
- * by a 1-based index. _dirty records, per screen row, what the painter must redraw. clearRow and
+ * by a 1-based index. Overwritten and erased cells leave their strings in that list, so copyRow and
+ * setRow go through packMarks, which carries over only the strings that the cells still reference.
+ * _dirty records, per screen row, what the painter must redraw. clearRow and
  * both scrolls end the wrap of the row above through unwrapAbove, which reaches into the attached
  * history when that row is row 0.
  */
@@ -15,6 +17,34 @@
 namespace {
 // Most combining marks one cell keeps; addMark drops any further mark silently.
 constexpr size_t kMaxMarksPerCell = 16;
+// Most mark strings one row's list holds: indices are stored as uint16_t and 0 means none.
+constexpr size_t kMaxMarksPerRow = 0xFFFE;
+
+// Fills `out` with the strings of `list` that the n cells reference, in column order, and renumbers
+// each index to match. For example, with the list [a b c] and cells that hold the indices 3 0 1,
+// out becomes [c a] and the cells hold 1 0 2. Cells with an invalid index get 0. Two cells with the
+// same index get a string each. `out` must not be `list`, which is only read.
+void packMarks(TermCell *cells, int n, const std::vector<std::u32string> &list,
+               std::vector<std::u32string> &out) {
+    out.clear();
+    auto marked = std::count_if(cells, cells + n, [](const TermCell &c) { return c.marks != 0; });
+    if (marked == 0) {
+        return;  // most rows have no marks at all
+    }
+    out.reserve(size_t(marked));
+    for (int c = 0; c < n; ++c) {
+        uint16_t &index = cells[c].marks;
+        if (index == 0) {
+            continue;
+        }
+        if (index <= list.size() && out.size() < kMaxMarksPerRow) {
+            out.push_back(list[index - 1u]);
+            index = uint16_t(out.size());
+        } else {
+            index = 0;
+        }
+    }
+}
 } // namespace
 
 // A cell's marks field is a 1-based index into the line's marks list, so 0 means none and an index
@@ -111,15 +141,14 @@
     TermCell &cell = row(r)[col];
     std::vector<std::u32string> &list = marks(r);
     if (cell.marks == 0 || cell.marks > list.size()) {
-        // The list only grows, because cells that are overwritten or erased leave their strings
-        // behind, so it is compacted once it reaches 2 × cols entries. With 80 columns that is 160
-        // entries.
+        // Printing only makes the list grow, because cells that are overwritten or erased leave
+        // their strings behind, so it is compacted once it reaches 2 × cols entries. With 80
+        // columns that is 160 entries, of which at most 80 are left afterwards.
         if (list.size() >= size_t(2 * _cols)) {
             compactMarks(r);
         }
-        // Indices are stored as uint16_t and 0 means none, so the list stops at 0xFFFE entries;
-        // the mark is then dropped and the row is not damaged.
-        if (list.size() >= 0xFFFE) {
+        // When the list is full even so, the mark is dropped and the row is not damaged.
+        if (list.size() >= kMaxMarksPerRow) {
             return;
         }
         list.emplace_back(1, cp);
@@ -130,21 +159,13 @@
     _dirty[size_t(r)] = 1;
 }
 
-// Rebuilds the list in column order with only the strings that cells still reference, renumbering
-// each index to match. Cells with an invalid index get 0.
+// Drops the strings that no cell of the row references any more. The old list is moved aside first,
+// because packMarks reads one list and fills another. The row's vector object stays in place, so
+// addMark may hold a reference to it across this call.
 void TerminalScreen::compactMarks(int r) {
-    TermCell *cells = row(r);
     std::vector<std::u32string> &list = marks(r);
-    std::vector<std::u32string> kept;
-    for (int c = 0; c < _cols; ++c) {
-        if (cells[c].marks && cells[c].marks <= list.size()) {
-            kept.push_back(std::move(list[cells[c].marks - 1u]));
-            cells[c].marks = uint16_t(kept.size());
-        } else {
-            cells[c].marks = 0;
-        }
-    }
-    list = std::move(kept);
+    const std::vector<std::u32string> old = std::move(list);
+    packMarks(row(r), _cols, old, list);
 }
 
 void TerminalScreen::scrollUp(int top, int bottom, int n, TermColor bg, TerminalHistory *history) {
@@ -191,10 +212,12 @@
     damageRange(top, bottom);
 }
 
+// The copy gets a mark list of its own, with only the strings that its cells reference, so the
+// indices in out.cells can differ from those in the row. The row keeps its list and its indices.
 void TerminalScreen::copyRow(int r, TermLine &out) const {
     const TermCell *cells = row(r);
     out.cells.assign(cells, cells + _cols);
-    out.marks = marks(r);
+    packMarks(out.cells.data(), _cols, marks(r), out.marks);
     out.wrapped = wrapped(r);
     out.continuation = false;  // the caller knows the row above
 }
@@ -213,21 +236,18 @@
     if (n > 0 && cells[n - 1].isWide() && n < int(line.cells.size())) {
         cells[n - 1] = TermCell{0, cells[n - 1].fg, cells[n - 1].bg, uint16_t(cells[n - 1].attrs & kAttrStyleMask), 0};
     }
-    _info[size_t(slot)].marks = line.marks;
+    // Only the strings of the n copied cells come along; those of columns that were cut off, and
+    // of a wide head emptied above, stay behind. An index that points past the line's list becomes
+    // 0, so no cell refers beyond its row's marks.
+    packMarks(cells, n, line.marks, _info[size_t(slot)].marks);
     _info[size_t(slot)].wrapped = line.wrapped;
-    // Cells whose index points past the copied list are cleared, so no cell refers beyond its
-    // row's marks.
-    for (int c = 0; c < n; ++c) {
-        if (cells[c].marks > line.marks.size()) {
-            cells[c].marks = 0;
-        }
-    }
     _dirty[size_t(r)] = 1;
 }
 
 // Saves the top min(old, new) rows as TermLines and rebuilds every buffer at the new size with
 // identity slots. It then writes the rows back through setRow, which cuts or pads each one to the
-// new width. Rows beyond the new height are lost here.
+// new width. A row's mark list is cut with its cells, so it holds at most cols strings afterwards,
+// below the 2 × cols at which addMark compacts. Rows beyond the new height are lost here.
 void TerminalScreen::resize(int cols, int rows) {
     cols = std::max(1, cols);
     rows = std::max(1, rows);
